PauliOperator can list its terms with toHamiltonian() and data(), but the constructor accepts neither list. The list from toHamiltonian() is the awkward one: its terms are dicts from qubit index to letter, so it cannot be turned into the string-keyed dict that the constructor does read. Callers have to assemble Pauli strings by hand.

PauliOperator(value) should accept a list of (term, weight) pairs, where each term is a Pauli string or a dict from qubit index to letter. Repeated terms add up, an empty term means the identity, and an empty list gives the zero operator. Other lists stay refused as they are today.

The one-argument constructor recognises a str, a dict of Pauli strings to weights, and another PauliOperator. Everything else falls through to to_number, which is meant for numbers. A list therefore ends up treated as a failed number, even when it is exactly what the class itself produced. The class can write its terms out in two list forms and read back neither.

The two forms are not equally hard to bring back. data() gives pairs of a Pauli string and a complex weight, so a caller can wrap that list in dict() and use the existing dict branch. toHamiltonian() gives pairs whose first element is itself a dict, such as {0: 'Z', 2: 'Z'}. A dict is not hashable, so it cannot become a key, and the caller has to build the text "Z0 Z2" in Python. That is the real gap, and it makes sense to accept both lists in one place, since they differ only in how the term is written and in whether the weight is real or complex.

I considered letting the two-argument constructor take a dict term as well. Its comment says deliberately that only a str term is accepted there, and callers or tests may rely on the TextType error for a dict. Leaving it alone also keeps the new input in one overload. The comment does need to name lists now, because the one-argument form takes one more kind of value than it lists.

For a dict term I build the Pauli string and hand it to the existing PauliOperator(text, weight) constructor. Adding a Term directly is not possible from here, because add_term is private. Going through text has a second benefit: an unknown letter or an index out of range is judged by the same parser that judges a string the user types, so the rules cannot drift apart. Term is documented as sorted by qubit, so the order of the dict's keys should not matter once the parser has run.

There is one trap in going through text. If a dict maps 0 to 'X1 Z', plain concatenation gives "X1 Z0", which is a valid string with two factors and not what the dict says. So term_text insists on a single character per qubit and throws a ValueError that quotes the offending value. Other checks in this code go through velqor::raise and the message table, but I do not want to borrow an entry whose wording is about something else, and the table cannot change here. I throw velqor::ValueError directly, which belongs to the same family of error classes that velqor::raise throws from. A letter that is not a str still goes through TextType, and the qubit index goes through to_count, which refuses a float.

Deciding which lists qualify needs care, because a list that is refused today should be refused in the same way tomorrow. are_term_pairs therefore looks at the whole list first: each item must be a tuple of length 2 whose first element is a str or a dict. If any item fails that test, the constructor carries on to the later branches and the list reaches to_number exactly as it does now. The price is that a list with one malformed item gets the general complaint about the list, not one that names the item. I accept that, since it keeps the present error for [1, 2] or for a list of bare strings.

The empty list passes that test trivially, and I want it to. An operator without terms gives [] from both methods, so [] has to mean the zero operator for the round trip to hold. This is a visible change, because [] goes to to_number today. It also matches the dict branch, where an empty dict already gives the zero operator.

The identity term needs its own treatment. In the toHamiltonian() form it is an empty dict, which produces empty text, and I do not want to depend on how the parser treats empty text. When the text is empty, sum_of_pairs uses the constructor that takes only a weight, which is the weight times the identity. The same rule applies to an empty string in a pair. term_string probably writes the identity that way, and a test on data() should confirm it.

Converting weights can run Python code, for instance a __float__ defined by the caller, and that code could alter the list while it is being walked. I copy the list into a tuple before checking it, so the shape that was checked is the shape that is summed, and the items stay alive throughout. The terms are then added with +=, so two pairs with the same term combine their weights.

Take op = PauliOperator('Z0 Z2', 0.5). op.toHamiltonian() returns [({0: 'Z', 2: 'Z'}, 0.5)]. Passing that list to PauliOperator today matches none of the recognised types and is handed to to_number as if it were a number. With the new branch, term_text turns the dict into "Z0 Z2", to_number turns 0.5 into a complex weight, and the result has the same single term as op. Likewise [({}, 2.0), ({1: 'X'}, 1.0)] becomes 2 times the identity plus X1.

The round trip through toHamiltonian() is only as good as its output. That method keeps the real part of each weight, so a weight of 2+3j comes out as 2.0 and is read back as 2.0. I leave that behaviour alone and state it in the comment and the docstring. The loop that writes the qubit dict moves into letter_map, next to the function that reads it, so that the two directions of the same format sit together. The list that toHamiltonian() returns does not change.

Tests should pin both round trips, comparing data() before and after, for an operator with real weights that includes an identity term, and the data() round trip for a complex weight. They should check that [] gives an operator without terms and that two pairs with the same term are summed. On the refusing side, 'X1 Z' as a letter must raise ValueError, a float qubit index must raise TypeError, and [1, 2] must fail just as it does now. Negative indices should also be covered, since they depend on the parser and should behave as PauliOperator('Z-1') does.

@@ -1,4 +1,4 @@
-// Pauli operators.
+// Pauli operators, and the lists of (term, weight) pairs they are written as and read from.
 #include <pybind11/complex.h>
 
 #include "convert.hpp"
@@ -10,12 +10,65 @@
 namespace {
 bool is_pauli(py::handle h) { return py::isinstance<PauliOperator>(h); }
 
+// A term as toHamiltonian gives it, {0: 'Z', 2: 'Z'}; term_text reads it back.
+py::dict letter_map(const PauliOperator::Term& t) {
+    py::dict d;
+    for (const auto& [q, c] : t) d[py::int_(q)] = py::str(std::string(1, c));
+    return d;
+}
+
+// The Pauli string of such a dict, "Z0 Z2"; which letters and indices are valid is left to
+// the parser of Pauli strings.
+std::string term_text(const py::dict& letters) {
+    std::string s;
+    for (auto kv : letters) {
+        const long long q = to_count(kv.first, "qubit index");
+        if (!py::isinstance<py::str>(kv.second))
+            velqor::raise(velqor::Err::TextType, {"letter", type_name_of(kv.second)});
+        const std::string c = kv.second.cast<std::string>();
+        // {0: 'X1 Z'} would otherwise be read as the two factors X1 Z0.
+        if (c.size() != 1)
+            throw velqor::ValueError("a qubit index must map to one letter, not '" + c + "'");
+        if (!s.empty()) s += ' ';
+        s += c + std::to_string(q);
+    }
+    return s;
+}
+
 // A number becomes that weight times the identity, so op + 2 adds 2 times the identity; text
 // raises NumberText through to_number, so 'X0' is not read as a Pauli string here, unlike in the
 // constructor.
 PauliOperator as_pauli(py::handle h) {
     if (is_pauli(h)) return h.cast<const PauliOperator&>();
     return PauliOperator(to_number(h));
+}
+
+// Whether every item is a (term, weight) tuple with a str or dict term; true of no items, the
+// list of the zero operator.
+bool are_term_pairs(const py::tuple& items) {
+    for (auto item : items) {
+        if (!py::isinstance<py::tuple>(item)) return false;
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        if (pair.size() != 2) return false;
+        const py::object term = pair[0];
+        if (!py::isinstance<py::str>(term) && !py::isinstance<py::dict>(term)) return false;
+    }
+    return true;
+}
+
+// The sum of items that are_term_pairs accepts; equal terms add up.
+PauliOperator sum_of_pairs(const py::tuple& items) {
+    PauliOperator r;
+    for (auto item : items) {
+        const auto pair = py::reinterpret_borrow<py::tuple>(item);
+        const py::object term = pair[0];
+        const py::object weight = pair[1];
+        const std::string text = py::isinstance<py::str>(term) ? term.cast<std::string>()
+                                                               : term_text(py::reinterpret_borrow<py::dict>(term));
+        // An empty term is the identity: there is no factor to parse.
+        r += text.empty() ? PauliOperator(to_number(weight)) : PauliOperator(text, to_number(weight));
+    }
+    return r;
 }
 }  // namespace
 
@@ -26,6 +79,12 @@
             // Checked before to_number, which rejects any text; a str is read as a Pauli string
             // with weight 1.0.
             if (py::isinstance<py::str>(x)) return PauliOperator(x.cast<std::string>(), 1.0);
+            // The lists of data() and toHamiltonian(); any other list goes on to to_number.
+            if (py::isinstance<py::list>(x)) {
+                // A copy, since converting a weight may run Python code that changes the list.
+                const py::tuple items(py::reinterpret_borrow<py::object>(x));
+                if (are_term_pairs(items)) return sum_of_pairs(items);
+            }
             if (py::isinstance<py::dict>(x)) {
                 PauliOperator r;
                 // Each key must be a str and each value passes to_number; terms are summed with
@@ -41,10 +100,11 @@
             // A copy, so later in-place changes to either operator do not reach the other.
             if (is_pauli(x)) return x.cast<PauliOperator>();
             return PauliOperator(to_number(x));
-        }), py::arg("value"), "w times the identity, a Pauli string, or a dict of strings to weights.")
+        }), py::arg("value"), "w times the identity, a Pauli string, a dict of strings to weights, or a list of "
+                              "(term, weight) pairs, each term a Pauli string or a dict of qubit index to letter.")
         .def(py::init([](py::handle term, py::handle w) {
-                 // Unlike the one-argument form, only a str term is accepted here, never a dict or
-                 // operator.
+                 // Unlike the one-argument form, only a str term is accepted here, never a dict,
+                 // list or operator.
                  if (!py::isinstance<py::str>(term))
                      velqor::raise(velqor::Err::TextType, {"term", type_name_of(term)});
                  return PauliOperator(term.cast<std::string>(), to_number(w));
@@ -80,15 +140,12 @@
         .def("toHamiltonian", [](const PauliOperator& a, bool) {
             // The bool argument is ignored. Each entry maps a qubit index to its one-letter str,
             // such as {0: 'Z', 2: 'Z'}, and only the real part is kept: a weight of 2+3j gives
-            // 2.0.
+            // 2.0. The constructor reads the list back, with those real weights.
             py::list r;
-            for (const auto& [t, w] : a.terms()) {
-                py::dict d;
-                for (const auto& [q, c] : t) d[py::int_(q)] = py::str(std::string(1, c));
-                r.append(py::make_tuple(d, w.real()));
-            }
+            for (const auto& [t, w] : a.terms()) r.append(py::make_tuple(letter_map(t), w.real()));
             return r;
-        }, py::arg("is_positive") = true, "List of (qubit index -> letter, real coefficient) pairs.")
+        }, py::arg("is_positive") = true, "List of (qubit index -> letter, real coefficient) pairs; "
+                                          "PauliOperator(list) reads it back, without imaginary parts.")
         .def("remapQubitIndex", [](const PauliOperator& a, py::handle mapping) {
             // The caller's dict is not read, only written: remap fills mp, and its old to new
             // pairs are copied into mapping, while keys it does not set are left as they were.
@@ -106,7 +163,7 @@
             // form.
             for (const auto& [t, w] : a.terms()) r.append(py::make_tuple(PauliOperator::term_string(t), w));
             return r;
-        }, "List of (Pauli string, complex weight) pairs.")
+        }, "List of (Pauli string, complex weight) pairs; PauliOperator(list) reads it back.")
         .def("toString", &PauliOperator::to_string, "Text form.")
         .def("__str__", &PauliOperator::to_string)
         .def("__repr__", &PauliOperator::to_string);
